A script saved as UTF-16 with a byte order mark is refused with a message about a byte of value 0x00, which does not tell its author what to mend. When such a zero byte is met, the error should name the wrong encoding and point at line 1.

The check on control characters refuses bytes below 0x20 other than tab, and also 0x7F, and reports the value of the byte. Bytes from 0x80 up pass so that UTF-8 text is accepted, which means that both bytes of a UTF-16 byte order mark pass too. The only mark the file knows is `byteOrderMark`, the UTF-8 one. A UTF-16 script is therefore refused only at the zero half of an ASCII character, and the message describes that byte instead of the cause.

Take a little-endian script that starts with the bytes FF FE 61 00, which is the mark followed by the letter a. Today it fails with "expected text, found a byte of value 0x00". I want it to fail with "expected UTF-8 text, found the byte order mark of UTF-16". A big-endian script starting with FE FF 00 61 should get the same message. I pass 1 as the line because the mark stands there, while `m_uLine` may already have moved on if the script begins with empty lines.

Testing for the mark before anything is read would be simpler, but it would also refuse text that passes this check today, such as a Latin-1 name that happens to begin with FF FE. I therefore ask the question only where a control character is already being refused, and only when that byte is zero. No script that passes this check now starts to fail, and only the text and line of an existing error change. Converting UTF-16 to UTF-8 would be a much larger feature, and the reader probably relies on a view of the caller's bytes throughout.

A zero byte in a text without either mark keeps the present message and line, and so does another control character in a text with a mark. A little-endian UTF-32 mark also begins with FF FE, so it gets the new message, which still points to UTF-8 as the way out. Tests should pin down both byte orders, a marked script that begins with an empty line and reports line 1, and an unmarked zero byte that still reports 0x00.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by byte order. Neither of its bytes occurs in UTF-8.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+/// Whether `text` begins with a byte order mark of UTF-16.
+bool hasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark);
+}
 
 bool isSpace(char c)
 {
@@ -333,6 +342,12 @@
         // Tab is allowed and bytes from 0x80 up pass, so UTF-8 text is accepted.
         if ((c < 0x20 && c != '\t') || c == 0x7F)
         {
+            // In UTF-16 every ASCII character has a zero byte, so the encoding is the problem to
+            // report, not the byte. The mark stands in line 1, wherever the zero was met.
+            if (c == 0 && hasUtf16Mark(m_strText))
+            {
+                fail(1, nullptr, "expected UTF-8 text, found the byte order mark of UTF-16");
+            }
             fail(m_uLine, nullptr, S_STR("expected text, found a byte of value 0x%02X", c));
         }
     }
